The refused-answer test for the asynchronous queue covers one refusal and three, but not two, the last count that should still succeed. Cover that limit, check where the queue stands after each case, and make each case's trace check rest on its own exchange.

RefusedAnswerIsAwaitedAgainWithinBounds has two rows today, with garbled at 1 and at 3. One refusal ends in OutputCompleteEvent 1 and StatusUpdateEvent 1001, and three end in ErrorEvent 111. If the link gave up at the second refusal, both rows would still get the events they expect, so the stated limit is only held from above. A row with garbled at 2 closes that gap: refused answers come at 20 and 520 ms, then a good one, and the entry must complete with the same two events as after one refusal.

I put the new row between the existing ones. The row before it has already used up one refusal on the same link, so a count carried over from entry to entry would reach three during the new row and raise 111. RegisterLink describes its counter as the refusals of the awaited entry, so the count should start afresh, and this order checks that as well. Placing the row last would be worse, because the three-refusal row probably leaves its final good answer still to arrive.

The loop clears events.log for each row but not trace_lines. After the first row, the check for "< - Risposta BCC KO= NACK" is therefore satisfied by the line that row left behind, whatever the later rows trace. Clearing trace_lines at the start of each row makes the check depend on that row's own refusal. I do not count the trace lines, since one line per refusal is probably right but is not what this test promises.

settle returns for both QueueState::Empty and QueueState::Halted, so its success does not say which one was reached. Each row now states its end: Empty when the entry completes, Halted after 111. The comment above the test says "up to three times", which can be read as three further waits. I reword it so that the third refusal is clearly the one reported. Every existing check stays.

@@ -266,18 +266,28 @@
   }
 }
 
-// A refused answer is waited for again, up to three times; then the host hears 111.
+// An answer refused once or twice is waited for again, and a good one then completes the
+// entry; the third refusal is reported to the host as 111 and halts the queue.
 TEST_F(AsyncQueue, RefusedAnswerIsAwaitedAgainWithinBounds) {
   struct Row {
     const char* name;
     int garbled;
     Log events;
+    QueueState end;
   } rows[] = {
-      {"one refused, then a good one", 1, {"OutputCompleteEvent 1", "StatusUpdateEvent 1001"}},
-      {"refused three times", 3, {"ErrorEvent 111 0 0 0"}},
+      {"one refused, then a good one",
+       1,
+       {"OutputCompleteEvent 1", "StatusUpdateEvent 1001"},
+       QueueState::Empty},
+      {"two refused, then a good one",
+       2,
+       {"OutputCompleteEvent 1", "StatusUpdateEvent 1001"},
+       QueueState::Empty},
+      {"refused three times", 3, {"ErrorEvent 111 0 0 0"}, QueueState::Halted},
   };
   for (const Row& row : rows) {
     events.log.clear();
+    trace_lines.clear();  // each row must trace its own refusal
     state.QueueLast = -1;
     ScriptedRegister::Reply reply{{1, {ACK}}};
     for (int i = 0; i < row.garbled; ++i) reply.push_back({20 + 500 * i, Garbled(R::Status())});
@@ -287,6 +297,7 @@
     queue({"=R1/$1"});
     ASSERT_TRUE(settle(60'000)) << row.name;
     EXPECT_EQ(events.log, row.events) << row.name;
+    EXPECT_EQ(link->queueState(), row.end) << row.name;
     EXPECT_TRUE(traced("< - Risposta BCC KO= NACK")) << row.name;
     EXPECT_EQ(reg.commands().size(), sent + 1) << "the command is not sent again";
   }
